When the permission rows are bad, constructing a `CapabilityTable` stops at the first fault and reports only that one. Someone correcting `capabilities.json` has to rebuild and start again to learn of the next fault, and the messages for window patterns and scope numbers do not say which row is wrong. One exception should report all the empty window patterns, unusable command scope numbers and missing command scopes together, and say where each occurs. Faults with the same cause should be grouped. The exception type stays `std::invalid_argument`, valid data must load as before, and the message text may change.

The constructor has three checks, and each throws as soon as it fails. An empty window pattern throws inside the first loop, before any row is loaded. A command scope owner that is not a positive number throws inside the scope loop, before the later scope rows are read. An allow entry that names a scope nobody defined throws in the last loop, at the first such entry. So the exception describes one fault, and which one depends only on the order of the checks.

That order matters because the rows are constants generated at build time from `capabilities.json`. Nobody can correct them in the running program. Each correction means changing the JSON, rebuilding and constructing the table again. With three faults in the data, this takes three rounds, although all three could have been found in the first.

The messages are also thin. "empty window pattern in the permission table" does not say which pattern is empty. "command scope 1x is not a positive number" gives the owner text, but not the pattern attached to it, and several rows can share one owner. The missing scope message names the key, but not the permission, although a key can have several entries granted by different permissions.

Take data with the windows "main" and "", one command scope row with owner "1x", kind "url" and the allow pattern "*", and an allow row for "plugin:http|fetch" with permission "http:default" and command scope 1. Today the constructor throws "empty window pattern in the permission table" and stops there. Once that is corrected, it throws "command scope 1x is not a positive number". The third fault, that scope 1 does not exist, is never reached while the owner is wrong.

I want the constructor to record faults and carry on, then throw once at the end. A small local class, `Faults`, does the recording. Its `add` takes what is wrong and where, and `throw_if_any` builds the message. For the example above, the text starts with "bad permission table:" and has three indented lines. The first is "empty window pattern: position 2". The second is `command scope "1x" is not a positive number: allow url *`. The third is "command scope 1 is missing: plugin:http|fetch (http:default)".

Carrying on after a fault is safe only if the faulty value is left out and the table never escapes. An empty window pattern is therefore not copied into `windows`, and a row with an unusable owner is not put into `command_scopes_`. In particular, `command_scopes_[number]` must not run for a failed parse, because it would create a scope under 0 or some other meaningless number. Since `throw_if_any` is the last statement of the constructor, a table with any recorded fault is never handed to a caller.

Faults can follow from one another, and the example shows it: scope 1 is missing because its only row says "1x". I considered suppressing the second report, but the constructor cannot know that "1x" was meant to be 1. The entry might just as well name a wrong number. Reporting both is accurate, and the two lines next to each other make the connection plain. I will say so in the comment above the last check, since otherwise the double report could look like a mistake.

Consequences like this could swamp the message, though. If many keys use the same missing scope, one line per entry would bury the cause. So `add` compares the `what` text with the faults already recorded and, when it matches, appends the new place to that line. Two keys that name the missing scope 4 give one line, "command scope 4 is missing", followed by both keys separated by a comma. The linear search is fine here, because the list holds only distinct faults and is empty for good data.

An alternative is to keep the three throws and only enrich their texts. That would help to find a row, but it would leave the repeated rounds, which are the larger cost. Another is to make the constructor return a list or a `util::Result`, but that changes how callers build the table, and the tests already rely on `std::invalid_argument` for a missing scope, an empty window and a bad owner. A single exception of the same type serves the purpose without touching the interface.

The number parsing moves into a helper, `scope_number`, which returns `std::optional<int>`. With the parse inline, the loop would have to mix the end pointer comparison with the recording branch. As a helper, the loop has two clear outcomes: add the pattern or record the fault. The condition itself stays exactly as it is: a parse error, leftover characters, or a value of zero or less is refused. "1x", "0" and an empty owner are still rejected, and "3" still gives 3. I also put the owner in quotation marks in the message, because an empty owner would otherwise leave only a double space to notice.

The window loop needs an index now, since the position is the only useful way to point at an empty string. I count positions from 1, as a person reading the list in the JSON would. For the scope rows, the place consists of allow or deny, the kind and the pattern, which should be enough to find the row in the source data. For a missing scope, it is the key followed by the permission in brackets.

For valid data, nothing changes in what gets loaded. The windows are copied in the same order, `add_rows` gets the same arguments, and the scope patterns are added in row order. The missing scope check still has to run after the scope loop, because it asks `command_scopes_` whether a number exists. The file's opening comment says that the constructor throws on bad data, so I will extend it to say that one exception names all the faults found.

A test should build data with all three kinds of fault at once, catch `std::invalid_argument` and look for each of the three descriptions in `what()`. A second case should have two allow rows that name the same missing scope, and check that the sentence about that scope appears once with both keys after it. It is also worth keeping one case per single fault, to pin down that each is enough to make the constructor throw.

@@ -1,13 +1,17 @@
 /*
  * Turns the constant permission rows into lookup tables and decides whether a window may run an
- * operation key. The constructor does the validation and throws on bad data, so lookups need not
- * repeat it. A check consults deny before allow and, on success, hands out the scopes through
+ * operation key. The constructor does the validation and, on bad data, throws one exception that
+ * names all the faults it found, so lookups need not repeat it.
+ * A check consults deny before allow and, on success, hands out the scopes through
  * pointers into the table's own maps, which must not be used once the table is gone.
  */
 #include "shell/plugins/host/capability_table.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,35 @@
 namespace {
 
 constexpr std::string_view kPrefix = "plugin:";
+
+// The faults found while a table is built. They are collected so that one exception can name them
+// all, instead of one per build of the data.
+class Faults {
+ public:
+  // Places with the same fault share one line, so that a scope many entries need is reported once.
+  void add(std::string what, std::string where) {
+    for (auto& fault : faults_) {
+      if (fault.what != what) continue;
+      fault.where += ", " + where;
+      return;
+    }
+    faults_.push_back({std::move(what), std::move(where)});
+  }
+
+  void throw_if_any() const {
+    if (faults_.empty()) return;
+    std::string text = "bad permission table:";
+    for (const auto& fault : faults_) text += fmt::format("\n  {}: {}", fault.what, fault.where);
+    throw std::invalid_argument(text);
+  }
+
+ private:
+  struct Fault {
+    std::string what;
+    std::string where;
+  };
+  std::vector<Fault> faults_;  // in the order they were found
+};
 
 // Rows with the same key are appended in their given order, which matters because check takes the
 // first entry that fits.
@@ -30,6 +63,17 @@
 void add_pattern(Scope& scope, const ScopeRow& row) {
   nlohmann::json entry = {{std::string(row.kind), std::string(row.pattern)}};
   (row.deny ? scope.deny : scope.allow).push_back(std::move(entry));
+}
+
+// The number of a command scope from its owner text; nothing when the text is no positive number.
+// from_chars stops at the first character that is no digit, so the end is compared to refuse
+// "1x". Zero is refused because it stands for no scope in a row.
+std::optional<int> scope_number(std::string_view owner) {
+  int number = 0;
+  const char* last = owner.data() + owner.size();
+  auto [end, ec] = std::from_chars(owner.data(), last, number);
+  if (ec != std::errc() || end != last || number <= 0) return std::nullopt;
+  return number;
 }
 
 // An entry without window patterns names no window.
@@ -59,21 +103,23 @@
 }
 
 CapabilityTable::CapabilityTable(const CapabilityData& data) {
+  // Faulty values are recorded and left out; the throw at the end keeps such a table from use.
+  Faults faults;
   std::vector<std::string> windows;
-  for (auto w : data.windows) {
-    if (w.empty()) throw std::invalid_argument("empty window pattern in the permission table");
-    windows.emplace_back(w);
+  for (std::size_t i = 0; i < data.windows.size(); ++i) {
+    if (data.windows[i].empty())
+      faults.add("empty window pattern", fmt::format("position {}", i + 1));
+    else
+      windows.emplace_back(data.windows[i]);
   }
   add_rows(allow_, data.allow, windows);
   add_rows(deny_, data.deny, windows);
   for (const auto& row : data.command_scopes) {
-    int number = 0;
-    auto [end, ec] = std::from_chars(row.owner.data(), row.owner.data() + row.owner.size(), number);
-    // from_chars stops at the first character that is no digit, so the end is compared to refuse
-    // "1x". Zero is refused because it stands for no scope in a row.
-    if (ec != std::errc() || end != row.owner.data() + row.owner.size() || number <= 0)
-      throw std::invalid_argument(fmt::format("command scope {} is not a positive number", row.owner));
-    add_pattern(command_scopes_[number], row);
+    if (auto number = scope_number(row.owner))
+      add_pattern(command_scopes_[*number], row);
+    else
+      faults.add(fmt::format("command scope \"{}\" is not a positive number", row.owner),
+                 fmt::format("{} {} {}", row.deny ? "deny" : "allow", row.kind, row.pattern));
   }
   for (const auto& row : data.plugin_scopes) {
     auto it = plugin_scopes_.find(row.owner);
@@ -81,11 +127,14 @@
     add_pattern(it->second, row);
   }
   // Runs after the scopes are loaded. Without it, a wrong number would give a null scope in check,
-  // just like an entry that has none.
+  // just like an entry that has none. A scope whose rows all have a bad owner is reported here too,
+  // with the entries that need it.
   for (const auto& [key, entries] : allow_)
     for (const auto& e : entries)
       if (e.command_scope != 0 && !command_scopes_.contains(e.command_scope))
-        throw std::invalid_argument(fmt::format("{} names command scope {}, which is missing", key, e.command_scope));
+        faults.add(fmt::format("command scope {} is missing", e.command_scope),
+                   fmt::format("{} ({})", key, e.permission));
+  faults.throw_if_any();
 }
 
 const Scope* CapabilityTable::command_scope(int number) const {
